The virtual cable tests judge the data path almost entirely by the three signature bytes the chip reports. Those are fixed values that exercise few bit patterns. No flash or EEPROM content is compared, and nothing is ever written to the chip. A cable map or transfer fault that damages addresses or data could therefore go unnoticed. The tests should read known flash and EEPROM bytes through each built-in cable, through the user-defined map with the generated clock, and on a target powered from the port. EEPROM writes should be proven through each built-in cable, including after RESET is released and programming mode is entered again.

The test that goes through the cables ends with two claims: the signature is 1E 93 07, and more than three commands reached the chip. Both are useful, but they describe a fixed identity, not data. The test with the user-defined map is thinner still, since it looks only at `signature[0]`. The test of a target powered from the port stops at the answer to Programming Enable.

The weakness is in the variety of bits. Three reply bytes with constant values leave many patterns untried, such as all zeros or strictly alternating bits. The commands that fetch them probably carry little more than a small index, so a fault that shows only with a wide address would pass. The other direction is worse, because these tests never check that a data byte sent by the adapter ends up stored in the chip.

The modelled chip already offers what is needed. `set_flash` and `set_eeprom` place bytes by address, and `flash` and `eeprom` read them back without the cable. That gives an independent reference, so I can compare what travels over the wires with what the chip holds, and I don't have to trust one transfer to check another.

I put the known bytes in one table, `memory_cells`, and let `attach` load them into each new chip. Loading them in each test that needs them would also work, but then a test could forget to do it and compare against a blank chip. The cost is nine assignments per chip, and the tests that don't look at memory are unaffected because they don't read these locations.

The addresses matter as much as the values. The chip has 8 KB of flash and 512 bytes of EEPROM, so the table takes the first and last byte of each memory and, between them, addresses whose bits alternate. The values include 0x00, 0x55, 0xAA, 0x01 and 0x80. None of them is 0xFF, because that is what a blank cell or a MISO line stuck high would give.

Flash needs some care in forming the command. Read Program Memory addresses words and uses opcode 0x20 for the low byte and 0x28 for the high byte, while Read EEPROM uses 0xA0 with a plain byte address. `expect_memories` does this conversion once, so the tests can keep talking about byte addresses.

Take flash byte 0x0AAB as an example. It is odd, and its word address is 0x555, so the command is 28 05 55 00 and the fourth reply must be 0x55. Under the present tests this command is never sent, and a fault in the address bits of the second byte has no visible effect. With the new check, losing the lowest bit of that byte would address word 0x455 instead, which the table does not fill, and the comparison would fail.

EEPROM byte 0x155 is a second example. Its command is A0 01 55 00 and the expected fourth reply is 0xAA. If the ninth address bit were lost, the chip would read location 0x055, which `attach` leaves untouched, and the reply would most likely be the blank value 0xFF. The failure message names the memory and the address, so such a case can be located directly.

I send all nine read commands as one block of 36 bytes through `transfer_block`, and look at every fourth reply. The alternative is nine separate transfers, which would be a little simpler to write. One block is the better test, because a bit slipped anywhere in the run puts every later command out of step, whereas short separate transfers would exercise less of that. This parallel-port adapter is not in block mode, so the call still goes out one byte at a time.

For writes I add a test that goes through the same cables. Each EEPROM cell is first set to 0xFF directly in the chip, because `attach` has already stored the expected value there and a write that did nothing would otherwise look correct. Then Write EEPROM, opcode 0xC0, goes out through `write_block`, followed by a 25 ms wait. A byte write on this kind of chip takes roughly 9 ms, so the wait leaves a good margin without polling.

Two checks follow the writes. The cells are read back over the cable, and the chip's own contents are compared as well. Reading back alone could hide a symmetrical mistake, for instance an address altered the same way in both directions. Asking `chip->eeprom` at the intended address rules that out.

The write test then releases RESET, checks at the target's pins that the level is high, enters programming mode again and repeats the reads. This covers the ordinary end of one session and the start of the next. I deliberately send nothing while RESET is released, because what the adapter should do with a transfer in that state isn't something these tests need to define.

Both tests need the same list of cables, which today is local to the first one. I move it to `every_cable` with its letters and map names unchanged, and give the trace text a small function so that failures in both tests name the cable in the same way. Copying the list would invite the two to drift apart when a cable is added. Flash writing I leave out of scope, since it involves page loading and an erase, and that belongs more to the programming code than to the cable.

The remaining two tests gain one call each. With the user-defined map, the reads show that the clock generated on the port carries the chip through a long run of commands. With the target powered from the port, they show that the contents are readable once `power_on` has supplied the chip. All existing checks stay, and `EXPECT_GT` on the command count still runs before the memory reads, so the extra commands cannot help it to pass. The added running time comes mainly from four 25 ms waits per cable, about 0.7 seconds over seven cables, plus a second entry into programming mode for each.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One byte of the chip's flash or EEPROM, by byte address.
+struct memory_cell {
+    bool eeprom;
+    uint32_t address;
+    uint8_t value;
+};
+
+// What attach puts into the chip: the first and last byte of each memory, and addresses between
+// them with alternating bits. No value is 0xFF, which a blank cell or a MISO line stuck high
+// would give too.
+const memory_cell memory_cells[] = {
+    {false, 0x0000, 0x00},
+    {false, 0x0001, 0xA5},
+    {false, 0x0AAB, 0x55},
+    {false, 0x1554, 0xAA},
+    {false, 0x1FFF, 0x01},
+    {true, 0x000, 0x80},
+    {true, 0x0AA, 0x55},
+    {true, 0x155, 0xAA},
+    {true, 0x1FF, 0x00},
+};
+
 // Builds the real LPT adapter on a virtual port with a modelled mega8 behind a chosen cable, then
 // talks to the chip the way the link does.
 class virtual_cable : public adapter_test {
@@ -26,6 +48,13 @@
         chip_config.chip = "mega8";
         chip_config.clock_khz = chip_clock_khz;
         chip = vt::make_chip(chip_config);
+        // Known contents for expect_memories.
+        for (const auto &cell : memory_cells) {
+            if (cell.eeprom)
+                chip->set_eeprom(cell.address, cell.value);
+            else
+                chip->set_flash(cell.address, cell.value);
+        }
         // Replaces opening a real port. config is copied into the lambda and chip is shared, so
         // every open builds a new virtual port for the same chip; opened keeps a non-owning
         // pointer while the adapter owns the port.
@@ -75,6 +104,31 @@
         return true;
     }
 
+    // Reads all memory_cells over the cable; the chip must be in programming mode. The commands go
+    // out as one block, so a bit slipped anywhere puts all later replies out of step.
+    void expect_memories(spi_t &spi)
+    {
+        std::vector<uint8_t> commands;
+        for (const auto &cell : memory_cells) {
+            // Read EEPROM takes a byte address. Read Program Memory takes a word address and has
+            // one opcode for the low byte of the word and another for the high byte.
+            const uint32_t address = cell.eeprom ? cell.address : cell.address / 2;
+            commands.push_back(cell.eeprom ? 0xA0 : cell.address % 2 ? 0x28 : 0x20);
+            commands.push_back(static_cast<uint8_t>(address >> 8));
+            commands.push_back(static_cast<uint8_t>(address & 0xFF));
+            commands.push_back(0x00);
+        }
+        std::vector<uint8_t> replies(commands.size());
+        spi.transfer_block(commands.data(), replies.data(), static_cast<uint32_t>(commands.size()));
+        // The data is the fourth reply byte of each command.
+        size_t data_at = 3;
+        for (const auto &cell : memory_cells) {
+            EXPECT_EQ(cell.value, replies[data_at])
+                << (cell.eeprom ? "EEPROM" : "flash") << " byte address " << cell.address;
+            data_at += 4;
+        }
+    }
+
     void connect(spi_t &spi)
     {
         // Only what the adapter offers is switched on: power first, then the output drivers.
@@ -95,23 +149,32 @@
     return config;
 }
 
+// The built-in cables, each with the -a letters that choose it and the map they give.
+struct cable_case {
+    vt::cable_kind kind;
+    const char *letters;
+    const char *map_name;
+};
+
+const cable_case every_cable[] = {
+    {vt::cable_kind::fbprg, nullptr, "FBPRG"},
+    {vt::cable_kind::byteblaster, "b", "ByteBlaster"},
+    {vt::cable_kind::byteblaster_mv, "b", "ByteBlaster"},
+    {vt::cable_kind::byteblaster_ii, "b", "ByteBlasterII"},
+    {vt::cable_kind::stk200, "s", "STK"},
+    {vt::cable_kind::stk300, "s", "STK"},
+    {vt::cable_kind::xilinx, "x", "XILINX"},
+};
+
+std::string trace_name(const cable_case &c)
+{
+    return c.map_name + std::string(" cable kind ") + std::to_string(static_cast<int>(c.kind));
+}
+
 TEST_F(virtual_cable, bytes_round_trip_through_every_cable)
 {
-    struct case_t {
-        vt::cable_kind kind;
-        const char *letters;
-        const char *map_name;
-    } cases[] = {
-        {vt::cable_kind::fbprg, nullptr, "FBPRG"},
-        {vt::cable_kind::byteblaster, "b", "ByteBlaster"},
-        {vt::cable_kind::byteblaster_mv, "b", "ByteBlaster"},
-        {vt::cable_kind::byteblaster_ii, "b", "ByteBlasterII"},
-        {vt::cable_kind::stk200, "s", "STK"},
-        {vt::cable_kind::stk300, "s", "STK"},
-        {vt::cable_kind::xilinx, "x", "XILINX"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.map_name + std::string(" cable kind ") + std::to_string(static_cast<int>(c.kind)));
+    for (const auto &c : every_cable) {
+        SCOPED_TRACE(trace_name(c));
         attach(cable(c.kind));
         outcome result = create(c.letters);
         ASSERT_EQ(0, result.status) << result.messages;
@@ -125,6 +188,42 @@
         EXPECT_EQ((std::vector<uint8_t>{0x1E, 0x93, 0x07}), std::vector<uint8_t>(signature, signature + 3));
         // At least Programming Enable plus three signature reads reached the chip.
         EXPECT_GT(chip->counters().commands, 3u);
+        expect_memories(adapter);
+    }
+}
+
+TEST_F(virtual_cable, eeprom_written_through_every_cable)
+{
+    for (const auto &c : every_cable) {
+        SCOPED_TRACE(trace_name(c));
+        attach(cable(c.kind));
+        outcome result = create(c.letters);
+        ASSERT_EQ(0, result.status) << result.messages;
+        spi_t &spi = *result.adapter;
+        connect(spi);
+        ASSERT_TRUE(program_enable(spi));
+        for (const auto &cell : memory_cells) {
+            if (!cell.eeprom)
+                continue;
+            // Blank the cell first, so that its value can only come from the write.
+            chip->set_eeprom(cell.address, 0xFF);
+            const uint8_t command[4] = {0xC0, static_cast<uint8_t>(cell.address >> 8),
+                                        static_cast<uint8_t>(cell.address & 0xFF), cell.value};
+            spi.write_block(command, 4);
+            // Well beyond the time one EEPROM byte takes.
+            spi.delay_ms(25);
+        }
+        expect_memories(spi);
+        // The chip's own view, in case an address went wrong the same way in both directions.
+        for (const auto &cell : memory_cells) {
+            if (cell.eeprom)
+                EXPECT_EQ(cell.value, chip->eeprom(cell.address)) << "EEPROM byte address " << cell.address;
+        }
+        // The contents are still there in the next programming session.
+        spi.set_reset(false);
+        EXPECT_TRUE(opened->port->target_pins().reset) << "target released";
+        ASSERT_TRUE(program_enable(spi));
+        expect_memories(spi);
     }
 }
 
@@ -142,6 +241,7 @@
     uint8_t signature[3] = {};
     ASSERT_TRUE(program_enable(*result.adapter, signature));
     EXPECT_EQ(0x1E, signature[0]);
+    expect_memories(*result.adapter);
 }
 
 TEST_F(virtual_cable, buffered_cable_detection)
@@ -242,6 +342,7 @@
     spi.power_on();
     EXPECT_TRUE(opened->port->target_pins().powered);
     EXPECT_TRUE(program_enable(spi));
+    expect_memories(spi);
     spi.power_off();
     EXPECT_FALSE(opened->port->target_pins().powered);
 }
